The music window's tests follow a stalled song through a single restart. The checks never play a song for several rounds, pause it and let it go on, or choose something else while it already stands still. Those are the moments when an old stall count or marker position could leak into what plays next. Please cover these cases, along with a new song whose length is not known yet, a song that stands still after its restart, the marker along the whole strip, and a song that ends after the close box has hidden the window. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The stall test chooses a song, gives it a length of 1000, lets it stand at position 1000 and expects the start commands after twenty-one ticks. It then moves the song to 10 and to 250 and stops there. That pins one restart and says nothing about the second or the fourth. The music window is meant to keep a song going until silence is chosen, so the repetition is the behaviour a listener depends on most, and it deserves a check of its own.

The state behind this lives across ticks. As `PlaybackWatch` declares it, there is a last position, a stall count, a flag for a restart without movement since, and a flag that makes the next position only a baseline. Each of these can be right for the first round and wrong for the next. A mistake would show only when rounds or songs follow each other, which is why the new cases are sequences and not single ticks.

The exact tick count matters for every one of these sequences. When a song first reaches 1000, that tick sees movement, so the stall count starts with the tick after it. Twenty ticks at 1000 are therefore one movement and nineteen still ticks, and they give no command. The twenty-first tick is the twentieth still one and gives `close`, `open abc.mid`, `play`. The existing stall test already relies on this arithmetic, so I can build on it safely.

I put that arithmetic into one fixture helper, `playToTheEnd`. It moves the song through 10, 500 and 1000, checks that each move is silent, and then adds nineteen still ticks that must be silent too. The test body is left one tick short of the restart, and its own `tick(1)` states what should happen. Writing the ticks out in each test would hide the interesting line among the counting, and a miscount in one copy would be hard to spot.

For the repeated rounds, four passes of the same loop are enough. The first begins from a freshly chosen song and the later ones begin from a restart, where the first position read is a baseline. Position 10 takes that baseline role and 500 is then the first real movement, so the watch has to recognise that the restart worked. If it did not, a later round would probably end with `stop` and `close`, and the comparison with `kStartsAbc` would fail.

A pause is the opposite risk. I stand the song at 200, 400 and 600 for twenty ticks each, which makes sixty ticks without a command, and the sixty-first gives the start commands. If still ticks were added up across movements, the restart would come within the second group. The present stall test cannot tell the two apart, because it leaves the song at one position until the restart.

Changing the choice while a song is nearly stalled needs more care, because movement also clears the count. If the test moved the position after choosing, it would pass even when the old count survived. So I leave the player at 1000 and choose again. With a forgotten last position, the first tick counts as movement and twenty ticks stay silent. With a surviving count of nineteen, the very first tick would restart the song. Both the same song and another one go through this, and each must issue its own start commands.

Silence in between gets a separate case, since it goes through different commands. Choosing item 0 must give exactly `stop` and `close`, stop the timer and hide the marker. Choosing the song afterwards must bring the timer and the marker back and give the full twenty-one ticks again. I check the whole command list there, not only its last two entries, so an extra command would show.

A newly chosen song may have no length for a while, because the player reads files in the background. In that case the marker has nothing to follow. I record where it stands right after choosing, run sixty ticks, and expect no command and no movement. Then the length becomes 1000 with position 250, and one tick must put the marker a quarter of the way along. I do not say where the marker stands at the moment of choosing, since `MusicWindow` makes no promise about that.

The song that plays once and then stands still after its restart is close to the existing damaged-song test, but it differs in one respect. That test keeps the position at 0 throughout, so the restart causes no jump. Here the position goes from 1000 back to 0, and this must not be taken for playing. The comment on the baseline flag says that the next read only sets where the restart began. I allow forty ticks, which leaves room for the baseline read plus twenty still ticks, then expect no new `open` and `stop`, `close` at the end.

In the damaged-song test itself, the last lines only show that choosing the song again starts it. I extend that with a song that does move this time: it plays to its end and is started again like any other. This makes the phrase about a fresh chance checkable, because a song still marked as given up would not get that restart.

The marker expectations repeat the strip lookup through `findChild` and a bare 4 in the lines I touch. With more marker checks coming, I want the offset along the strip as a value of its own. For a strip of 200 pixels and a song at half its length, the present form expects `x()` to be 104 and the new form expects an offset of 100, which is the same requirement. The lookup also goes through `test::part`, as the other parts do. The new marker case walks the quarters forwards and then back, so a marker that only moves to the right would fail.

The close box test shows that closing gives no command and that the timer keeps running. That is only half of the music going on, because the song also has to start again when it ends out of sight. I play it to its end after the close, expect the start commands on the next tick, and check that the window is still hidden. No events are processed between those ticks, so the real 100 ms timer cannot add a tick of its own.

I considered testing `PlaybackWatch` alone for most of this, since it can be ticked without a window. That would miss the part the window is responsible for: clearing the watch when the choice changes, asking the length afresh, and turning a decision into player commands. The fake player records those commands in order, so the window level is where these sequences say the most. The cases only use `chooseSong`, `positionTick` and the parts by object name, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 #include "setupwin/music_window.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <QSignalSpy>
@@ -32,12 +33,22 @@
 bool ticking(MusicWindow& window) {
     return test::part<QTimer>(window, "Timer1").isActive();
 }
+int stripWidth(MusicWindow& window) {
+    return test::part<PictureBox>(window, "Picture1").width();
+}
+// How far along the active strip the marker stands; at a song's start it is kMarkerLeft
+// pixels in.
+constexpr int kMarkerLeft = 4;
+int markerOffset(MusicWindow& window) {
+    return markerOf(window).x() - kMarkerLeft;
+}
 bool inactiveStripShown(MusicWindow& window) {
     return test::part<PictureBox>(window, "Picture2").isVisibleTo(&window);
 }
 
 using Log = std::vector<std::string>;
 const Log kStartsAbc{"close", "open abc.mid", "play"};
+const Log kStartsKubo{"close", "open Bratře Kubo.mid", "play"};
 const Log kSilences{"stop", "close"};
 
 class MusicWindowTest : public ::testing::Test {
@@ -49,6 +60,22 @@
         QObject::connect(&window, &MusicWindow::gameBarInactiveChanged, &window,
                          [this](bool inactive) { gameBarInactive = inactive; });
     }
+    static constexpr long kSongLength = 1000;
+
+    // The player has read the song and stands at `position` from the next tick on.
+    void standAt(long position) {
+        player.songLength = kSongLength;
+        player.songPosition = position;
+    }
+    // Plays the song to its end and leaves it there, one still tick short of a restart: the
+    // tick that reaches the end still sees the song move.
+    void playToTheEnd() {
+        for (const long position : {10L, kSongLength / 2, kSongLength}) {
+            standAt(position);
+            EXPECT_EQ(tick(1), Log{});
+        }
+        EXPECT_EQ(tick(PlaybackWatch::kStallTicks - 1), Log{});
+    }
     // Runs `count` ticks of the position timer by hand and returns the commands they gave.
     Log tick(int count) {
         player.log.clear();
@@ -68,7 +95,7 @@
     EXPECT_EQ(window.windowTitle(), QString("Hudba ke Tomelinu"));
     EXPECT_EQ(songsOf(window), QStringList({"(Ticho)", "abc", "Bratře Kubo"}));
     window.startRandomSong(0.999);
-    EXPECT_EQ(player.log, (Log{"close", "open Bratře Kubo.mid", "play"}));
+    EXPECT_EQ(player.log, kStartsKubo);
     EXPECT_TRUE(ticking(window));
     EXPECT_TRUE(markerOf(window).isVisibleTo(&window));
     window.chooseSong(0);
@@ -90,19 +117,17 @@
 TEST_F(MusicWindowTest, StalledSongIsPlayedAgainAfterTwentyStillTicks) {
     window.chooseSong(1);
     EXPECT_EQ(tick(3 * PlaybackWatch::kStallTicks), Log{});  // no length yet: nothing moves
-    EXPECT_EQ(markerOf(window).x(), 4);
-    player.songLength = 1000;
-    player.songPosition = 1000;  // the end
+    EXPECT_EQ(markerOffset(window), 0);
+    standAt(kSongLength);  // the end
     EXPECT_EQ(tick(PlaybackWatch::kStallTicks), Log{});
-    const int strip = window.findChild<QWidget*>("Picture1")->width();
-    EXPECT_EQ(markerOf(window).x(), strip + 4);
+    EXPECT_EQ(markerOffset(window), stripWidth(window));
     EXPECT_EQ(tick(1), kStartsAbc);
     // The song plays from the start again: moving clears the stall, nothing restarts, and the
     // timer goes on moving the marker by itself.
     player.songPosition = 10;
     EXPECT_EQ(tick(1), Log{});
     player.songPosition = 250;
-    QTRY_COMPARE_WITH_TIMEOUT(markerOf(window).x(), strip / 4 + 4, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(markerOffset(window), stripWidth(window) / 4, 2000);
     EXPECT_EQ(player.log, Log{});
 }
 
@@ -118,14 +143,118 @@
         tick(1);
     }
     EXPECT_EQ(player.lengthAsked, 6);
-    EXPECT_GT(markerOf(window).x(), 4);
+    EXPECT_GT(markerOffset(window), 0);
     window.chooseSong(2);
     player.songLength = 500;
     player.songPosition = 250;
     tick(10);
     EXPECT_EQ(player.lengthAsked, 7);
-    const int strip = window.findChild<QWidget*>("Picture1")->width();
-    EXPECT_EQ(markerOf(window).x(), strip / 2 + 4);  // the new song's length, not the old one's
+    // The new song's length counts, not the old one's.
+    EXPECT_EQ(markerOffset(window), stripWidth(window) / 2);
+}
+
+// The marker follows the position over the whole strip, backwards as well as forwards.
+TEST_F(MusicWindowTest, TheMarkerStandsWhereTheSongIs) {
+    window.chooseSong(1);
+    for (const int quarter : {0, 1, 2, 3, 4, 2, 0}) {
+        SCOPED_TRACE(quarter);
+        standAt(kSongLength * quarter / 4);
+        EXPECT_EQ(tick(1), Log{});
+        EXPECT_EQ(markerOffset(window), stripWidth(window) * quarter / 4);
+    }
+}
+
+// While a newly chosen song has no length yet the marker stays where it stands; it follows
+// the song from the first tick that knows the length.
+TEST_F(MusicWindowTest, AnUnreadSongLeavesTheMarkerStanding) {
+    window.chooseSong(1);
+    standAt(kSongLength / 2);
+    EXPECT_EQ(tick(1), Log{});
+    player.songLength = 0;
+    player.songPosition = 0;
+    window.chooseSong(2);
+    const int before = markerOffset(window);
+    EXPECT_EQ(tick(3 * PlaybackWatch::kStallTicks), Log{});
+    EXPECT_EQ(markerOffset(window), before);
+    EXPECT_TRUE(markerOf(window).isVisibleTo(&window));
+    standAt(kSongLength / 4);
+    EXPECT_EQ(tick(1), Log{});
+    EXPECT_EQ(markerOffset(window), stripWidth(window) / 4);
+}
+
+// A restarted song that moves again has earned its next restart, round after round.
+TEST_F(MusicWindowTest, ASongIsPlayedOverAndOver) {
+    window.chooseSong(1);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        playToTheEnd();
+        EXPECT_EQ(markerOffset(window), stripWidth(window));
+        EXPECT_EQ(tick(1), kStartsAbc);
+        EXPECT_TRUE(ticking(window));
+    }
+}
+
+// Still ticks count only in a row: a song that goes on in time has not ended.
+TEST_F(MusicWindowTest, ASongThatMovesAgainInTimeIsNotRestarted) {
+    window.chooseSong(1);
+    for (const long position : {200L, 400L, 600L}) {
+        SCOPED_TRACE(position);
+        standAt(position);
+        EXPECT_EQ(tick(PlaybackWatch::kStallTicks), Log{});
+    }
+    EXPECT_EQ(tick(1), kStartsAbc);
+}
+
+// A song chosen while the one before is about to be restarted gets all its still ticks. The
+// player's position stays the same here, so that no movement clears an old count.
+TEST_F(MusicWindowTest, AChosenSongDoesNotInheritTheStall) {
+    const struct {
+        const char* what;
+        int item;
+        Log starts;
+    } rows[] = {{"the same song again", 1, kStartsAbc}, {"another song", 2, kStartsKubo}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        window.chooseSong(1);
+        playToTheEnd();
+        player.log.clear();
+        window.chooseSong(row.item);
+        EXPECT_EQ(player.log, row.starts);
+        EXPECT_EQ(tick(PlaybackWatch::kStallTicks), Log{});
+        EXPECT_EQ(tick(1), row.starts);
+    }
+}
+
+TEST_F(MusicWindowTest, SilenceForgetsTheStallToo) {
+    window.chooseSong(1);
+    playToTheEnd();
+    player.log.clear();
+    window.chooseSong(0);
+    EXPECT_EQ(player.log, kSilences);
+    EXPECT_FALSE(ticking(window));
+    EXPECT_FALSE(markerOf(window).isVisibleTo(&window));
+    player.log.clear();
+    window.chooseSong(1);
+    EXPECT_EQ(player.log, kStartsAbc);
+    EXPECT_TRUE(ticking(window));
+    EXPECT_TRUE(markerOf(window).isVisibleTo(&window));
+    EXPECT_EQ(tick(PlaybackWatch::kStallTicks), Log{});
+    EXPECT_EQ(tick(1), kStartsAbc);
+}
+
+// The jump from the end back to the start is the restart's doing, not the song playing: a
+// song that stands still from there on is given up.
+TEST_F(MusicWindowTest, SongThatStandsStillAfterItsRestartIsSilenced) {
+    window.chooseSong(1);
+    playToTheEnd();
+    EXPECT_EQ(tick(1), kStartsAbc);
+    standAt(0);
+    const Log commands = tick(2 * PlaybackWatch::kStallTicks);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "open abc.mid"), 0);
+    ASSERT_GE(commands.size(), 2U);
+    EXPECT_EQ(Log(commands.end() - 2, commands.end()), kSilences);
+    EXPECT_FALSE(ticking(window));
+    EXPECT_TRUE(markerOf(window).isVisibleTo(&window));
 }
 
 // A damaged song that reports a length but never moves is reopened once, then left silent
@@ -142,11 +271,13 @@
     EXPECT_FALSE(ticking(window));
     EXPECT_TRUE(markerOf(window).isVisibleTo(&window));
     EXPECT_EQ(test::part<QListWidget>(window, "Combo1").currentRow(), 1);
-    // Choosing it again gives it a fresh chance.
+    // Choosing it again gives it a fresh chance: if it moves now, it is repeated like any other.
     player.log.clear();
     window.chooseSong(1);
     EXPECT_EQ(player.log, kStartsAbc);
     EXPECT_TRUE(ticking(window));
+    playToTheEnd();
+    EXPECT_EQ(tick(1), kStartsAbc);
 }
 
 TEST_F(MusicWindowTest, CloseBoxHidesTheWindowAndTheMusicGoesOn) {
@@ -158,6 +289,9 @@
     EXPECT_TRUE(window.isHidden());  // ...and the window hidden
     EXPECT_TRUE(player.log.empty());
     EXPECT_TRUE(ticking(window));
+    playToTheEnd();  // a song that ends out of sight starts again there
+    EXPECT_EQ(tick(1), kStartsAbc);
+    EXPECT_TRUE(window.isHidden());
     window.toggle();
     EXPECT_TRUE(window.isVisible());
     window.toggle();
